The test that compares a view's partial drawing with a drawing made whole is driven by key events at a single view size. A user also moves the scroll bars, sideways too when the box has a right margin, and resizes the view. Nothing in this file checks the picture after either, so stale or misplaced pixels there could pass unnoticed. Please compare the view with a freshly drawn one after scrolling in both directions, by short moves and long jumps, and after changes of width and height. The existing key sequence must stay as strict as it is.

The drawing test states a strong property: a view that draws only what changed must look exactly like a new view that draws the same state whole. The property matters for anything that makes a view reuse its last picture. Today it is applied to one loop, which sends QKeyEvent objects to a view resized once to 300 by 200. Apart from bold, which some steps set as host code would, the picture after any other cause of partial drawing is not compared there.

Two causes stand out. The first is the scroll bars. A key that moves the caret can scroll the view, but only as far as the caret asks, whereas a user can drag a bar to any value and leave the caret behind. The second is a resize. A new width wraps the lines again, and a new height uncovers or cuts off rows at the bottom. BoxView overrides both scrollContentsBy and resizeEvent, so each has its own path to the picture.

Sideways scrolling is the least covered of these. The box under test never gets a right margin, so its lines wrap at the view's width and there should be nothing to scroll to horizontally. I need a box whose RightMargin is wider than the view for the horizontal bar to have a range.

The comparison is written inline at the end of the key loop: build a twin box from TextRTF, copy the selection, make a view of the same size, copy both scroll values, grab the viewport. Two more tests would need the same dozen lines and the same setup. Three copies could drift apart, and a copy that forgot one piece of state would fail for the wrong reason. I therefore move the setup and the comparison into a small struct, DrawnView, that owns the box and its view.

The alternative is to mix scrolling and resizing into the existing key loop. I prefer not to. That would change which keys the seed 16 produces, so the present sequence would be lost, and a failure would no longer say which kind of change caused it. Separate tests with their own seeds keep the old sequence as it is and give each cause its own name.

DrawnView has two operations. drawn() syncs the view and grabs its viewport, which continues from whatever the view drew before. drawn_whole() builds the twin and returns what a new view shows. The order matters, because sync may move the scroll position and drawn_whole() copies that position. The arguments of a comparison have no guaranteed evaluation order, so each test stores drawn() in a local variable first and only then asks for the whole drawing.

The twin has to carry every setting that affects the picture. Text and formatting travel in the RTF, and HideSelection is set explicitly, as it is now. RightMargin is a setting of the box that the present twin does not copy. With a margin of 6000 twips on the box, the present lines would leave the twin at its default of 0, so the twin would wrap at the view's width and the pictures would differ although nothing is wrong. The new comparison copies the margin, so both boxes wrap at 6000. For the key test the value copied is 0, which is already the twin's default.

In the struct, box is declared before view, so it is constructed first and destroyed last, which BoxView requires of the box it is given. One difference from the present setup is that the text is now set after the view exists. That is a supported order: sync is documented to pick up changes that the box made without the view, and hosted views are always filled that way.

For scrolling I use a view 160 pixels wide with that margin of 6000 twips, about 400 pixels at 96 dots per inch. Before the loop the test asserts that both bars have a maximum above 0. Without that check, a range of 0 would turn every setValue into a no-op and the test would pass without scrolling at all.

The steps alternate between jumps and short moves, since they stress different things. On even steps the target is anywhere from 0 to the bar's maximum, inclusive. On odd steps it is the present value plus an amount from -20 to 20, which should leave much of the last picture reusable. If the bar stands at 50 and the remainder drawn is 35, the target is 65. If it stands at 5 and the remainder is 0, the target is -15, and QScrollBar clamps that to 0. That makes the edges of the range part of the test without special cases.

For resizing, the view starts at 300 by 200 and changes one dimension per step. Even steps set a width from 150 to 349, odd steps a height from 100 to 299. Changing both at once would nearly always wrap the lines again, and the case where only the height changes, so that the lines themselves stay put, would never occur alone. The fresh view takes view.size(), so the two images always have the same dimensions.

Both new tests select 300 positions starting at 100, which spans several paragraphs. The highlighted rows then have to move with the text when it scrolls and wrap with it when the width changes, so a highlight left behind shows up as a difference. The selection stays visible without focus because HideSelection is false.

I leave mouse input out of these comparisons on purpose. A click would probably give the view the focus, and with it a blinking caret that the fresh view lacks, so the images could differ for a reason unrelated to partial drawing. Setting the bars and the size directly avoids that and needs no event processing between steps, just as in the key loop.

The assertions remain exact image equality, and the messages carry enough to replay a failure: the step with the key, with both scroll values, or with the size. The fixed seeds 17 and 18 make the new sequences repeatable. I also include algorithm, cstdlib and string directly, because the shared code relies on std::min, std::abs and std::u16string, and I extend the comment at the top of the file to mention this comparison.

@@ -1,6 +1,7 @@
 // The box's view on a hosted Scrivora control: keys typed into the view reach the box and
 // come out of the control as events to a host's sink (whose KeyAscii of 0 inserts
-// nothing), the drawn layout is the box's own, and the draw lock holds back drawing.
+// nothing), the drawn layout is the box's own, the draw lock holds back drawing, and a view
+// that draws only what changed looks as one drawn whole.
 #include "platform/qt/box_view.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/ole/bstr.h"
 #include "platform/ui/ui.h"
@@ -21,6 +26,48 @@
 constexpr ole::DISPID KeyDownId = 4, KeyPressId = 5, ChangeId = 1;
 
 using Hosted = qttest::HostedView;
+
+// A box of sixty paragraphs in a view that has drawn it once. The paragraphs wrap at the
+// view's width, or at the right margin when one is given.
+struct DrawnView {
+  richtext::RichTextBox box;
+  qtui::BoxView view{box};
+
+  DrawnView(int width, int height, float right_margin = 0) {
+    std::u16string text;
+    for (int i = 0; i < 60; ++i)
+      text += u"line " + std::u16string(static_cast<std::size_t>(i % 7) + 1, u'w') +
+              u" of a paragraph that wraps once the view is narrow enough\r\n";
+    box.set_Text(text);
+    box.set_HideSelection(ole::VARIANT_FALSE);
+    box.set_RightMargin(right_margin);
+    view.resize(width, height);
+    view.show();
+    drawn();
+  }
+  // What the view shows now, carried on from its last drawing.
+  QImage drawn() {
+    view.sync();
+    return view.viewport()->grab().toImage();
+  }
+  // What a new view of the same document, selection, size and scroll position shows. Call
+  // it after drawn(), which may still move the scroll position.
+  QImage drawn_whole() {
+    richtext::RichTextBox twin;
+    twin.set_TextRTF(box.TextRTF());
+    twin.set_HideSelection(ole::VARIANT_FALSE);
+    twin.set_RightMargin(box.RightMargin());
+    twin.set_SelStart(std::min(box.anchor(), box.caret()));
+    twin.set_SelLength(std::abs(box.caret() - box.anchor()));
+    qtui::BoxView fresh(twin);
+    fresh.resize(view.size());
+    fresh.show();
+    fresh.sync();
+    fresh.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
+    fresh.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
+    return fresh.viewport()->grab().toImage();
+  }
+};
 
 TEST(BoxView, TypedKeysReachTheBoxAndTheHostsSink) {
   Hosted h;
@@ -146,18 +193,9 @@
 // area; the scroll bars are Qt's).
 TEST(BoxView, DrawingOnlyWhatChangedLooksAsDrawingItWhole) {
   qttest::app();
-  richtext::RichTextBox box;
-  std::u16string text;
-  for (int i = 0; i < 60; ++i)
-    text += u"line " + std::u16string(static_cast<std::size_t>(i % 7) + 1, u'w') +
-            u" of a paragraph that wraps once the view is narrow enough\r\n";
-  box.set_Text(text);
-  box.set_HideSelection(ole::VARIANT_FALSE);
-  qtui::BoxView view(box);
-  view.resize(300, 200);
-  view.show();
-  view.sync();
-  view.viewport()->grab();
+  DrawnView shown(300, 200);
+  richtext::RichTextBox& box = shown.box;
+  qtui::BoxView& view = shown.view;
   struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -181,21 +219,53 @@
       QKeyEvent down(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
       QCoreApplication::sendEvent(&view, &down);
     }
-    view.sync();
-    const QImage drawn = view.viewport()->grab().toImage();
-
-    richtext::RichTextBox twin;
-    twin.set_TextRTF(box.TextRTF());
-    twin.set_HideSelection(ole::VARIANT_FALSE);
-    twin.set_SelStart(std::min(box.anchor(), box.caret()));
-    twin.set_SelLength(std::abs(box.caret() - box.anchor()));
-    qtui::BoxView fresh(twin);
-    fresh.resize(view.size());
-    fresh.show();
-    fresh.sync();
-    fresh.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
-    fresh.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
-    ASSERT_EQ(drawn, fresh.viewport()->grab().toImage()) << "step " << step << " key " << k.key;
+    const QImage drawn = shown.drawn();
+    ASSERT_EQ(drawn, shown.drawn_whole()) << "step " << step << " key " << k.key;
+  }
+}
+
+// The scroll bars move the view down and sideways, by turns a jump to anywhere and a short
+// way from where it is.
+TEST(BoxView, ScrollingLooksAsDrawingItWhole) {
+  qttest::app();
+  DrawnView shown(160, 200, 6000);
+  shown.box.set_SelStart(100);
+  shown.box.set_SelLength(300);
+  shown.drawn();
+  QScrollBar* const bars[] = {shown.view.verticalScrollBar(), shown.view.horizontalScrollBar()};
+  for (const QScrollBar* bar : bars) ASSERT_GT(bar->maximum(), 0);
+  std::mt19937 rng(17);
+  for (int step = 0; step < 80; ++step) {
+    QScrollBar* const bar = bars[rng() % std::size(bars)];
+    if (step % 2)
+      bar->setValue(bar->value() + static_cast<int>(rng() % 41) - 20);
+    else
+      bar->setValue(static_cast<int>(rng() % static_cast<unsigned>(bar->maximum() + 1)));
+    const QImage drawn = shown.drawn();
+    ASSERT_EQ(drawn, shown.drawn_whole())
+        << "step " << step << " at " << bars[1]->value() << ", " << bars[0]->value();
+  }
+}
+
+// A new width wraps the lines anew; a new height alone shows more or fewer of them.
+TEST(BoxView, ResizingLooksAsDrawingItWhole) {
+  qttest::app();
+  DrawnView shown(300, 200);
+  shown.box.set_SelStart(100);
+  shown.box.set_SelLength(300);
+  shown.drawn();
+  std::mt19937 rng(18);
+  for (int step = 0; step < 60; ++step) {
+    const int extra = static_cast<int>(rng() % 200);
+    QSize size = shown.view.size();
+    if (step % 2)
+      size.setHeight(100 + extra);
+    else
+      size.setWidth(150 + extra);
+    shown.view.resize(size);
+    const QImage drawn = shown.drawn();
+    ASSERT_EQ(drawn, shown.drawn_whole())
+        << "step " << step << " size " << size.width() << " x " << size.height();
   }
 }
 
